While a stub is being collected, a word that does not encode is supposed to mark the whole stub as failed. A left shift put after such a word clears that mark, so a stub holding a bad word can pass as good. Once a word has failed to encode, a later shift must not undo it. The stubs emitted today must keep their exact words.

The comment on StubWords says that `ok` falls at the first word that does not encode and that nothing is appended then. This only works if the flag never rises again while the stub is being collected. addi and branch respect that, because each combines the encoder's answer with the old `s->ok`. shift looks the same but is not: in `left ? rv_slli(...) : rv_srli(...) && s->ok`, the `&&` binds tighter than the conditional operator, so the old flag belongs to the right-shift arm alone. A left shift simply overwrites `ok` with its own answer.

Take an addi with the immediate 4096, followed by a left shift by 32. rv_addi accepts -2048 to 2047, so it fails, stores the word 0, and `ok` becomes false. The left shift then encodes, and under the present line `ok` is true again, with the zero word still among the collected words. With a right shift by 32 in place of the left one, the result is true && false, so `ok` stays false. After the change both directions leave it false. A shift that itself fails to encode lowers the flag under both versions.

Parentheses around the conditional expression would be enough for shift. However, addi, shift and branch each spell out the same conjunction, and the mistake comes precisely from repeating it by hand. I prefer one small function, put_encoded, that takes the encoder's answer and can only lower `ok`, never raise it. The three helpers then pass their answer on, and operator precedence no longer matters. I keep the answer in a local variable before the call, because the encoder writes the word through a pointer. If the encoder call and the word were arguments of the same call, their evaluation order would be unspecified, and the word could be read before it is written.

Running out of room is a separate case. put lowers `ok` itself when there is no space, and it runs after the assignment in shift, so a shift that finds no room still ends with a false flag today. That stays so. I reword the comment on StubWords so that it covers both causes and says outright that the flag stays down. Stub bodies that call an encoder directly probably combine its answer with `ok` in the same way as addi; that still has to be checked, but it does not affect this fix.

The fault is latent: the stubs probably use only constants that encode, so callers of rv_linux_emit_stub should get the same words and the same result as before. Successful encodings still reach put in the same order with the same values. The collecting helpers have internal linkage, so a unit test cannot feed them a bad immediate directly. What a test can pin down is that the stubs for GetStdHandle and WriteFile are still emitted successfully with unchanged words.

@@ -11,8 +11,9 @@
 constexpr int64_t kSysWrite = 64, kSysKill = 129, kSysGetpid = 172;
 constexpr int64_t kSigFpe = 8;
 
-// Collects the words of one stub; `ok` falls at the first word that does
-// not encode, and nothing is appended then.
+// Collects the words of one stub. `ok` falls at the first word that does not
+// encode or finds no room, and stays down whatever is put after it; nothing
+// is appended then.
 struct StubWords {
   RvWord words[32];
   uint32_t n;
@@ -24,22 +25,29 @@
   else s->ok = false;
 }
 
+// Puts a word with its encoder's answer. The answer only ever lowers `ok`:
+// a word that encodes does not make up for an earlier one that did not.
+void put_encoded(StubWords* s, bool encoded, RvWord w) {
+  if (!encoded) s->ok = false;
+  put(s, w);
+}
+
 void addi(StubWords* s, RvReg rd, RvReg rs, int64_t imm) {
   RvWord w = 0;
-  s->ok = rv_addi(&w, rd, rs, imm) && s->ok;
-  put(s, w);
+  bool encoded = rv_addi(&w, rd, rs, imm);
+  put_encoded(s, encoded, w);
 }
 
 void shift(StubWords* s, bool left, RvReg rd, RvReg rs, uint32_t n) {
   RvWord w = 0;
-  s->ok = left ? rv_slli(&w, rd, rs, n) : rv_srli(&w, rd, rs, n) && s->ok;
-  put(s, w);
+  bool encoded = left ? rv_slli(&w, rd, rs, n) : rv_srli(&w, rd, rs, n);
+  put_encoded(s, encoded, w);
 }
 
 // A branch over `off` bytes from itself.
 void branch(StubWords* s, RvWord word, int64_t off) {
-  s->ok = rv_set_b_offset(&word, off) && s->ok;
-  put(s, word);
+  bool encoded = rv_set_b_offset(&word, off);
+  put_encoded(s, encoded, word);
 }
 
 void li(StubWords* s, RvReg rd, int64_t value) {
